The writer tests compare the written iCalendar text with an expected text, but few of them check that the program can read that text back. An event, a zone or a whole calendar could lose something when it is read again, and these tests would still pass. We send this text to servers and read it again later, so what is written has to survive that trip. I want the writer tests to cover the way back too: events, zones, attendees, organizers, rule lists, UTC offsets and whole calendars, both parsed and assembled through setters. The existing checks stay.

The starting point is `EventText`. It parses a bare VEVENT, checks the parse result and returns the text of the first event. The text then goes straight to the caller for comparison, and nothing feeds it back into the parser. A test built on it therefore shows that a given input produces a given output, but not that the output is itself an input the program understands.

Elsewhere the check is only partial. The folding test does parse its own output, yet it compares just the summary and the description. The attendee test reads a quoted name back and looks at the CN alone. The zone tests compare text and stop there. The missing piece is the same each time: the text written from the objects read back should equal the text they were read from.

I choose that comparison as the main check because it covers every property the writer emits without a list of getters in each test. If a property is dropped, moved or respelled on the second trip, the two texts differ. It also needs no new expected strings, because the text that is already compared serves as the expectation.

The comparison has one blind spot. A fault that loses a value in the first parse gives two equal texts that both lack it. That is why the literal expectations have to stay beside the new check: they pin the first trip, and the comparison pins the second. For the calendar assembled through setters, where the original values are at hand, I also compare some values directly after reading.

For events the natural place is `EventText` itself, since its callers then get the second trip without any change. I split out `FirstEventText`, because the same fallback to `"<no event>"` is needed for both parses. If no event is made, the string `"<no event>"` goes to the parser as well, and the result check on that second parse fails with the text in its message, so the cause stays visible.

Take the input `DTSTART;VALUE=DATE:20201231` with no end. The writer gives it `DTEND;VALUE=DATE:20210101`. Today a caller of `EventText` receives that text and compares it. With the change, the text is parsed once more, now with an end that is present rather than derived, and the second writing must again give 20210101. If reading moved the end by another day, the present helper would not notice and the new one would.

Zones and calendars get small helpers of their own. A zone has to sit inside a VCALENDAR for the read, so `ZoneRewritten` wraps it and returns the text of the first zone. `CalendarRewritten` needs no wrapping. The calendar with nothing but its head and END line goes through it too, and that is a useful edge case because there is no child to read.

Attendees and organizers share a template, as both classes have the same `Parse` and `GetText`. Their text starts with a delimiter that `Parse` does not take, so the helper skips one character. For parameters that delimiter is `;`, and for a bare address it is `:`. I cover the bare address explicitly: `mailto:jo@x` is written as `:mailto:jo@x`, and skipping the first character gives the original value again.

Offsets deserve more than one or two samples, because they have two forms in memory. The store form carries the sign on every part, while the parsed form carries it on the hours, or on the minutes when the hours are zero. For -3.5 hours the store form is -3 and -30, the text is -0330, and reading gives -3 and 30. Comparing the fields directly would report a difference where none exists, so I turn the parsed form into signed minutes, which is -210 here.

For -0.25 hours the text is -0015, and the parsed form has hours 0 and minutes -15, so the sum is -15. This is where a lost sign would turn the offset into +15. I run quarter hours from -12 to +14, which covers the offsets in real use. Quarters are exact in binary floating point, so truncation toward zero in `OffsetFromHours` cannot shift a minute in the test.

The rule helpers have matching readers in `ParseWeekdays` and `ReadIntList`. There are only 127 non-empty weekday sets, so I can try them all without an ordinal, and then single days with the ordinals 1, 2 and -1. For integers I use 1, 15 and 28 followed by 0, so the capacity is 4 but the reader must return 3 values. I keep that text short because `ReadIntList` looks at only the first 15 characters of a value.

For whole calendars I want two cases. One is parsed with its zone after the events, and it pins that zones are written first and that a series and its exception keep their order. The other is built through setters with a zone, a rule and an attendee. Its description holds both a CR LF and a bare LF, which the writer turns into the two characters `\n`. I do not compare the description after reading, since it probably comes back in its written form, not with the raw breaks. The text comparison holds either way.

Some nearby things have to follow. `NewDateTime` says it has one use, which stops being true once the assembled calendar needs a start and an end, so I reword its comment. The weekday, list and offset readers come from `IcsValueParsers.h`, and I include that header directly rather than rely on the writer header to bring it in. The comment at the head of the file should also mention the way back.

The existing expectations remain as they are, and the production code is untouched. The folding test gains one comparison of the complete text, which also pins that the folds fall in the same places on the second writing. If one of the new checks fails later, the message shows both texts or the text that was read, which should be enough to see which property did not survive.

@@ -1,4 +1,5 @@
-// The writer's lines, in the program's property order.
+// The writer's lines, in the program's property order, and the way back: a text that is read and
+// written again must come out as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "ical/model/RIcsTimeZoneComponent.h"
 #include "ical/model/RIcsToDo.h"
 #include "ical/recurrence/RIcsRecurrence.h"
+#include "ical/value/IcsValueParsers.h"
 #include "ical/value/RIcsDateTime.h"
 #include "ical/writer/RIcsTextWriter.h"
 #include "tests/ical/support/IcsTestSupport.h"
@@ -23,16 +25,25 @@
 constexpr const char* kCalendarHead =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//BrenmoorTech LLC.//Orvane 1.0.0//EN\r\nCALSCALE:GREGORIAN\r\n";
 
+// The writer's text for the first event read. If no event was made, it returns "<no event>", so
+// the failure shows as a mismatch instead of a null read.
+std::string FirstEventText(const Parsed& parsed) {
+    return parsed->GetEventCount() > 0 ? Str(parsed->GetEventAt(0)->GetText()) : "<no event>";
+}
+
 // Parses a bare VEVENT as the top component, which the parser allows, and returns the writer's
-// text for that event. If no event was made, it returns "<no event>", so the failure shows as a
-// mismatch instead of a null read.
+// text for that event. The text is also read back and must be written the same again.
 std::string EventText(const std::string& lines) {
     Parsed parsed("BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n");
     EXPECT_EQ(parsed.result, R_OK);
-    return parsed->GetEventCount() > 0 ? Str(parsed->GetEventAt(0)->GetText()) : "<no event>";
-}
-
-// Returns an object made with new. The caller takes it over; the one use below passes it straight
+    const std::string text = FirstEventText(parsed);
+    Parsed back(text);
+    EXPECT_EQ(back.result, R_OK) << text;
+    EXPECT_EQ(FirstEventText(back), text);
+    return text;
+}
+
+// Returns an object made with new. The caller takes it over; the uses below pass it straight
 // to Adopt.
 RIcsDateTime* NewDateTime(const char* tzid, const char* text) {
     auto* value = new RIcsDateTime();
@@ -45,6 +56,30 @@
     std::string text = buffer != nullptr ? std::string(buffer->data) : std::string();
     RHeapBuffer::Free(buffer);
     return text;
+}
+
+// Reads a calendar's text back and returns the text written from what was read.
+std::string CalendarRewritten(const std::string& text) {
+    Parsed back(text);
+    EXPECT_EQ(back.result, R_OK) << text;
+    return Str(back->GetText());
+}
+
+// The same for the text of one zone, which is read from inside a calendar.
+std::string ZoneRewritten(const std::string& text) {
+    Parsed back("BEGIN:VCALENDAR\r\n" + text + "END:VCALENDAR\r\n");
+    EXPECT_EQ(back.result, R_OK) << text;
+    return back->GetTimeZoneCount() > 0 ? Str(back->GetTimeZoneAt(0)->GetText()) : "<no zone>";
+}
+
+// The same for an attendee or organizer. The "+ 1" skips the delimiter the text starts with, which
+// Parse does not take.
+template <typename Person>
+std::string PersonRewritten(Person& person) {
+    const std::string text = Str(person.GetText());
+    auto back = MakeRef<Person>();
+    EXPECT_EQ(back->Parse(text.c_str() + 1), R_OK) << text;
+    return Str(back->GetText());
 }
 
 }  // namespace
@@ -179,6 +214,8 @@
     ASSERT_EQ(back.result, R_OK);
     EXPECT_EQ(Str(back->GetEventAt(0)->GetSummary()), summary);
     EXPECT_EQ(Str(back->GetEventAt(0)->GetDescription()), description);
+    // Written again, the lines are folded at the same places.
+    EXPECT_EQ(Str(back->GetText()), text);
 }
 
 // The event has no DTSTART and the to-do has one, yet both give a null text. The calendar then
@@ -190,6 +227,8 @@
     EXPECT_EQ(parsed->GetEventAt(0)->GetText(), nullptr);
     EXPECT_EQ(parsed->GetToDoAt(0)->GetText(), nullptr);
     EXPECT_EQ(Str(parsed->GetText()), std::string(kCalendarHead) + "END:VCALENDAR\r\n");
+    // A calendar without children can be read back too.
+    EXPECT_EQ(CalendarRewritten(Str(parsed->GetText())), Str(parsed->GetText()));
 }
 
 // Offsets set from the store as fractional hours are written as ±HHMM: -3.5 becomes -0330. The
@@ -208,6 +247,8 @@
               "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nDTSTART:20070311T020000\r\nEND:DAYLIGHT\r\n"
               "BEGIN:STANDARD\r\nTZNAME:NST\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
               "END:VTIMEZONE\r\n");
+    // Offsets from the store and offsets read from text are written alike.
+    EXPECT_EQ(ZoneRewritten(Str(zone->GetText())), Str(zone->GetText()));
     // In the store form both parts carry the sign: -4.5 gives hours -4 and minutes -30. Parsed
     // text keeps the sign on the hours only.
     const RIcsUtcOffset minusFourAndHalf = RIcsTimeZoneComponent::OffsetFromHours(-4.5);
@@ -225,6 +266,7 @@
     EXPECT_EQ(Str(bare->GetText()),
               "BEGIN:VTIMEZONE\r\nTZID:Custom\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\n"
               "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+    EXPECT_EQ(ZoneRewritten(Str(bare->GetText())), Str(bare->GetText()));
 }
 
 // The parameters are read in any order and written in a fixed one: CN, EMAIL, CUTYPE, PARTSTAT,
@@ -252,6 +294,16 @@
     auto commaOrganizer = MakeRef<RIcsOrganizer>();
     ASSERT_EQ(commaOrganizer->Parse("CN=\"Boss, The\":mailto:b@x"), R_OK);
     EXPECT_STREQ(commaOrganizer->GetText(), ";CN=\"Boss, The\":mailto:b@x");
+    // An address without parameters is written behind its ":" alone.
+    auto plain = MakeRef<RIcsAttendee>();
+    ASSERT_EQ(plain->Parse("mailto:jo@x"), R_OK);
+    EXPECT_STREQ(plain->GetText(), ":mailto:jo@x");
+    // Each text read back is written the same: no parameter is lost or moved.
+    EXPECT_EQ(PersonRewritten(*full), Str(full->GetText()));
+    EXPECT_EQ(PersonRewritten(*organizer), Str(organizer->GetText()));
+    EXPECT_EQ(PersonRewritten(*comma), Str(comma->GetText()));
+    EXPECT_EQ(PersonRewritten(*commaOrganizer), Str(commaOrganizer->GetText()));
+    EXPECT_EQ(PersonRewritten(*plain), Str(plain->GetText()));
 }
 
 // The calls append to one buffer with no separator between them. The expected text shows the three
@@ -265,6 +317,48 @@
     AppendIntList(full, 2, &buffer);
     EXPECT_EQ(BufferText(buffer), "MO,WE,SA2SU7,8");
     EXPECT_EQ(AppendToHeapString("x", nullptr), R_E_INVALID_ARGUMENT);
+}
+
+// The rule readers take back what the list helpers write: any set of weekdays, one weekday with an
+// ordinal of either sign, and a number list that ends at its 0.
+TEST(IcsWriter, RuleListsReadBackAsWritten) {
+    const auto expectByDay = [](std::uint32_t mask, std::int32_t ordinal) {
+        RHeapBuffer* buffer = nullptr;
+        AppendByDay(&buffer, mask, ordinal);
+        const std::string text = BufferText(buffer);
+        std::uint32_t readMask = 0;
+        std::int32_t readOrdinal = 0;
+        ParseWeekdays(&readOrdinal, text.c_str(), &readMask);
+        EXPECT_EQ(readMask, mask) << text;
+        EXPECT_EQ(readOrdinal, ordinal) << text;
+    };
+    for (std::uint32_t mask = 1; mask <= 0x7F; ++mask) expectByDay(mask, 0);
+    for (std::uint32_t day = kWeekdaySU; day <= kWeekdaySA; day <<= 1) {
+        for (std::int32_t ordinal : {1, 2, -1}) expectByDay(day, ordinal);
+    }
+    const std::int32_t days[4] = {1, 15, 28, 0};
+    RHeapBuffer* buffer = nullptr;
+    AppendIntList(days, 4, &buffer);
+    const std::string text = BufferText(buffer);
+    std::int32_t values[4] = {};
+    ASSERT_EQ(ReadIntList(text.c_str(), values, 4), 3) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], days[i]) << text;
+}
+
+// From -12 to +14 hours. The store form has the sign on every part and the form read has it on the
+// hours, or on the minutes when the hours are 0, so the two are compared in minutes.
+TEST(IcsWriter, QuarterHourOffsetsReadBackAsWritten) {
+    const std::string name = "TZOFFSETTO";
+    for (int quarters = -48; quarters <= 56; ++quarters) {
+        RHeapBuffer* buffer = nullptr;
+        AppendUtcOffsetLine(&buffer, name.c_str(), RIcsTimeZoneComponent::OffsetFromHours(quarters / 4.0));
+        const std::string line = BufferText(buffer);
+        ASSERT_EQ(line.size(), name.size() + 8) << line;  // ":", the sign, HHMM and CR LF
+        RIcsUtcOffset offset;
+        ParseUtcOffset(&offset, line.substr(name.size() + 1, 5));
+        const int minutes = offset.hours < 0 ? -offset.minutes : offset.minutes;
+        EXPECT_EQ(offset.hours * 60 + minutes, quarters * 15) << line;
+    }
 }
 
 TEST(IcsWriter, AssembledCalendarRebuildsAfterAnAdd) {
@@ -282,6 +376,8 @@
     EXPECT_EQ(Str(calendar->GetText()), std::string(kCalendarHead) +
                                             "BEGIN:VEVENT\r\nUID:u\r\nDTSTART;VALUE=DATE:20201231\r\n"
                                             "DTEND;VALUE=DATE:20210101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The end that was filled in is read back as a given one, and the text stays the same.
+    EXPECT_EQ(CalendarRewritten(Str(calendar->GetText())), Str(calendar->GetText()));
     // The text setters do not drop an event's built text.
     event->SetSummary("later");
     // The event's text was built during the calendar's write above and stays as built, so "later"
@@ -302,4 +398,66 @@
     ASSERT_EQ(parsed->FindTimeZone("Europe/Dublin", &zone), R_OK);
     const std::string text = Str(zone->GetText());
     EXPECT_NE(text.find("TZOFFSETFROM:-0025\r\nTZOFFSETTO:-0030\r\n"), std::string::npos) << text;
-}
+    EXPECT_EQ(ZoneRewritten(text), text);
+}
+
+// The zone comes last in the input and is written first; the series and its exception keep their
+// order. The written text is then a fixed point of reading and writing.
+TEST(IcsWriter, AWholeCalendarReadsBackAsWritten) {
+    const std::string zone =
+        "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+        "BEGIN:DAYLIGHT\r\nTZNAME:CEST\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nDTSTART:19810329T020000\r\nEND:DAYLIGHT\r\n"
+        "END:VTIMEZONE\r\n";
+    const std::string events =
+        "BEGIN:VEVENT\r\nUID:series\r\nDTSTART;TZID=Europe/Berlin:20201201T100000\r\n"
+        "DTEND;TZID=Europe/Berlin:20201201T110000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:series\r\nDTSTART;TZID=Europe/Berlin:20201208T120000\r\n"
+        "DTEND;TZID=Europe/Berlin:20201208T130000\r\n"
+        "RECURRENCE-ID;TZID=Europe/Berlin:20201208T100000\r\nEND:VEVENT\r\n";
+    const std::string text = CalendarRewritten("BEGIN:VCALENDAR\r\n" + events + zone + "END:VCALENDAR\r\n");
+    EXPECT_EQ(text, std::string(kCalendarHead) + zone + events + "END:VCALENDAR\r\n");
+    EXPECT_EQ(CalendarRewritten(text), text);
+}
+
+// A calendar put together with the setters, as for an upload, gives the values set when it is read.
+TEST(IcsWriter, AnAssembledCalendarReadsBackWhatWasSet) {
+    auto standard = MakeRef<RIcsTimeZoneComponent>();
+    standard->Set("STANDARD", "CET", 2.0, 1.0, "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "1996-10-27 03:00");
+    auto zone = MakeRef<RIcsTimeZone>();
+    zone->Set("Europe/Berlin", nullptr, standard.get());
+    auto start = RRef<RIcsDateTime>::Adopt(NewDateTime("Europe/Berlin", "20201231T101530"));
+    auto end = RRef<RIcsDateTime>::Adopt(NewDateTime("Europe/Berlin", "20201231T111530"));
+    auto rule = MakeRef<RIcsRecurrence>();
+    ASSERT_EQ(rule->Parse("FREQ=WEEKLY;COUNT=4"), R_OK);
+    auto attendee = MakeRef<RIcsAttendee>();
+    ASSERT_EQ(attendee->Parse("PARTSTAT=ACCEPTED;CN=Jo:mailto:jo@example.org"), R_OK);
+    auto event = MakeRef<RIcsEvent>();
+    event->SetUid("u");
+    event->SetDtStart(start.get());
+    event->SetDtEnd(end.get());
+    event->SetRecurrence(rule.get());
+    event->SetDescription("first\r\nsecond\nthird");
+    event->AddAttendee(attendee.get());
+    auto calendar = MakeRef<RIcsCalendar>();
+    ASSERT_EQ(calendar->AddTimeZone(zone.get()), R_OK);
+    ASSERT_EQ(calendar->AddEvent(event.get()), R_OK);
+    const std::string text = Str(calendar->GetText());
+    // Either kind of line break in the description is written as the two characters \n.
+    EXPECT_EQ(text, std::string(kCalendarHead) + Str(zone->GetText()) +
+                        "BEGIN:VEVENT\r\nUID:u\r\nDTSTART;TZID=Europe/Berlin:20201231T101530\r\n"
+                        "DTEND;TZID=Europe/Berlin:20201231T111530\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+                        "DESCRIPTION:first\\nsecond\\nthird\r\n"
+                        "ATTENDEE;CN=Jo;PARTSTAT=ACCEPTED:mailto:jo@example.org\r\n"
+                        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(CalendarRewritten(text), text);
+    Parsed back(text);
+    ASSERT_EQ(back->GetEventCount(), 1);
+    const RIcsEvent* readEvent = back->GetEventAt(0);
+    ASSERT_NE(readEvent->GetDtStart(), nullptr);
+    ASSERT_NE(readEvent->GetDtEnd(), nullptr);
+    EXPECT_EQ(RIcsDateTime::Compare(*readEvent->GetDtStart(), *start), 0);
+    EXPECT_EQ(RIcsDateTime::Compare(*readEvent->GetDtEnd(), *end), 0);
+    ASSERT_EQ(readEvent->GetAttendeeCount(), 1);
+    EXPECT_STREQ(readEvent->GetAttendeeAt(0)->GetCn(), "Jo");
+}
